choose_images pairs an app, update loader or filesystem image with its partition without comparing the size the manifest states for the file with the size of that partition. An image too big for its partition would run into whatever follows it in flash. Such a manifest should be refused with an error giving the file, the partition and both sizes. Manifests that leave either size absent or unreadable must still work.

choose_images decides what goes where in flash, but it only looks at where an image starts. For the app it takes usable_offset(app_part) or 0x10000, and for the loader and the filesystem it asks for a file and a readable offset. The manifest also carries an optional bytes for each file and a size text for each partition, and these lines use neither. A manifest that contradicts itself therefore yields a normal-looking list, and the write would probably run past the end of the partition into the next one.

Take an update whose app file states 2097152 bytes, with a partition app0 at offset "0x10000" and size "0x180000". Today the result has a "firmware" entry at 0x10000, although the partition holds only 1572864 bytes. With the check, choose_images fails with a sentence that names the file, 2097152, app0 and 1572864. If the same file states exactly 1572864 bytes, it fills the partition and is still accepted, so the comparison has to let equality through.

The check belongs in choose_images because that is where a file first meets its partition. Reading the manifest is too early, since a file may have no part_name and be paired by other means. I considered leaving an oversized loader or filesystem out silently, as already happens when the file or a readable offset is absent. But absence is a normal state of a manifest, whereas an image bigger than its partition means the manifest is wrong, and a partial install would hide that. So all three pairings return an error. source.cpp already gets a Result from choose_images, so the failure uses the existing error path and no signature changes.

Missing information must not become a failure. The partition pointer can be null, bytes can be empty and the size is plain text, so in each of those cases there is nothing to compare and the image passes. I read the size with parse_hex_u32, as the offset is read. A size such as "1M" gives none and is skipped. Plain decimal digits would be read as hexadecimal, which never gives a smaller number, so that misreading can't refuse an image that fits. For the app, the size still counts when the offset is unreadable and 0x10000 is used, because the partition's capacity is known either way. The loader and filesystem are checked only when they would be listed. The factory image starts at 0 and is not paired with any one partition, so it has no single size to be held against and stays as it is.

Tests should pin one byte over and an exact fit for the app, an oversized loader in an update, and an oversized filesystem that fails a full install but not an update. They should also cover absent bytes and an unreadable size, both of which pass. The manifests in the existing tests still have to be checked for made-up sizes that contradict each other. The file's opening comment says parse_hex_u32 serves the offset text, so it should mention the size as well.

@@ -3,7 +3,7 @@
  * go to which flash offsets. read_board_manifest builds the typed form and also serves
  * fetch_board_manifest as the reader of the fetched text. choose_images works on that result
  * alone, without any I/O: it looks up files and partitions separately and pairs them at the end,
- * with parse_hex_u32 turning the offset text into numbers.
+ * with parse_hex_u32 turning the offset and size texts into numbers.
  */
 #include "firmware/manifest.hpp"
 
@@ -86,6 +86,17 @@
 std::optional<std::uint32_t> usable_offset(const Partition* p) {
     if (!p) return std::nullopt;
     return parse_hex_u32(p->offset);
+}
+
+// Refuses an image whose stated size exceeds its partition's, as writing it would run into what
+// follows the partition. Without a partition, a stated size or a readable partition size there is
+// nothing to compare, and the image passes.
+Status expect_fits(const ManifestFile& f, const Partition* p) {
+    if (!p || !f.bytes) return {};
+    const auto capacity = parse_hex_u32(p->size);
+    if (!capacity || *f.bytes <= *capacity) return {};
+    return fail(fmt::format("{} is {} bytes, but the {} partition holds only {}", f.name, *f.bytes, p->name,
+                            *capacity));
 }
 
 }  // namespace
@@ -166,17 +177,26 @@
         out.push_back({*factory, "firmware", 0});
     } else {
         if (!app) return fail(no_app);
+        // The partition's size counts even when its offset doesn't parse.
+        TRY(expect_fits(*app, app_part));
         // Without an app partition, or with an offset that doesn't parse, the app goes to 0x10000,
         // the same offset open_file uses for an app-only image.
         out.push_back({*app, "firmware", usable_offset(app_part).value_or(0x10000)});
     }
     // In both modes the loader needs a file and a readable offset. If either is absent it is left
-    // out without an error, as there is no default place for it.
-    if (auto at = usable_offset(loader_part); at && loader) out.push_back({*loader, "update loader", *at});
+    // out without an error, as there is no default place for it. One that is too big is an error,
+    // because then the manifest contradicts itself.
+    if (auto at = usable_offset(loader_part); at && loader) {
+        TRY(expect_fits(*loader, loader_part));
+        out.push_back({*loader, "update loader", *at});
+    }
     // Only a full install carries the filesystem image; an update does not list it even when the
     // manifest does.
     if (full) {
-        if (auto at = usable_offset(fs_part); at && filesystem) out.push_back({*filesystem, "filesystem", *at});
+        if (auto at = usable_offset(fs_part); at && filesystem) {
+            TRY(expect_fits(*filesystem, fs_part));
+            out.push_back({*filesystem, "filesystem", *at});
+        }
     }
     return out;
 }
